Tidy up how the byte cursor and its text helpers read numbers. The test for a decimal digit, the accumulation of digits into a value, the 9-digit limit and the trimming of spaces around a text are each spelled out in several functions, and the 16-bit and 32-bit reads each assemble their bytes by hand. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by the functions that need it. Accepted input, returned values, error messages, error offsets and the cursor position after a read must all stay as they are.

Three functions here turn decimal text into a value: `ByteCursor::number`, `parseMeasure` and `parseInt`. Each has its own loop that compares a character with '0' and '9', multiplies by ten and adds the digit. `parseMeasure` even has two such scans, one for the whole part and one for the fraction. The rule is the same throughout, but a reader has to compare four slightly different loops to be sure of that.

The limit of 9 digits is also repeated, and in three different forms. `number` increments first and tests `++digits > 9`, `parseMeasure` keeps going while `digits < 9`, and `parseInt` compares `field.size() - i > 9` before it looks at any digit. All three mean that at most 9 digits are taken. What differs is the reaction to a tenth digit: `number` throws, `parseMeasure` leaves the digit in the unit, and `parseInt` returns false. Those reactions are the real differences between the functions, and the loops bury them.

Two smaller repetitions sit beside this. `splitFields` strips spaces from both ends of a field, while `parseMeasure` strips leading spaces with an index and trailing ones with `remove_suffix`. `le16` and `le32` write out the same shifts for two and four bytes. Both belong to the same tidying, because they are also steps in reading numbers and fields whose rule should be stated once.

I want a few small functions in an unnamed namespace at the top: a digit test, a function that returns the leading run of digits up to a limit, one that turns such a run into a value, one that trims spaces, and one that combines bytes with the low byte first. With `kMaxDigits` as the shared limit, each public function then states its own policy in a few lines. Internal linkage means that the header needs nothing new.

The tempting alternative is to build the three parsers on each other, for example by having `number` find a field and hand it to `parseInt`. That does not fit. `parseInt` insists that the whole field is a number and only answers true or false, while `number` stops at the first non-digit and has to distinguish too many digits from none at all. Sharing the digit run rather than a whole parser leaves these contracts alone.

`std::from_chars` is another candidate, but it has no notion of a digit limit, so the cap would still need a separate scan. For the fraction in `parseMeasure` it could also round differently from the present sum of scaled digits. A measure that shifts in its last bit could move a computed size, so I keep that arithmetic exactly: `scale` starts at 0.1, each digit is multiplied by it and added, and then `scale` is divided by 10.

The most delicate function is `number`, because it moves `pos_` while it scans. Take the bytes `-1234567890` at offset 0. Today the sign moves the cursor to 1 and nine digits move it to 10. The tenth digit then raises the error at offset 0, with the text about a number of at most 9 digits. In the new form `accept("-")` consumes the sign, the capped run is `123456789`, and `pos_` becomes 10. `peek()` then sees the `0`, which is a digit, so the same error is raised at offset 0 with the cursor still at 10.

That is why I advance the cursor before the checks instead of after them. Checking first and moving only on success would look neater, but a caller that catches the `DecodeError` and then asks for the position would get a different answer. It is probably rare for anyone to do that, yet a refactoring should not decide it silently.

The other failure in `number` is a missing digit. For a lone `-` the run is empty, and `peek()` gives 0 at the end, which is not a digit, so the length error is skipped and the plain "(a number)" error is raised at the offset of the sign, as now. The order of the two checks is safe: if the run is empty, the next byte cannot be a digit, so the first check cannot hide the second. The comment above the function says that the 0 from `peek` stops the loop, and it has to be reworded because no loop remains there.

The digit test takes an `int`, since it sees both `char` from text and `uint8_t` from `peek()`. A byte such as 0xB2 is either 178 or a negative number after promotion, depending on the type and platform, and both lie outside '0' to '9'. A `char` parameter would give the same answer on ordinary platforms, but it would convert unsigned bytes for no benefit.

In `parseMeasure` I can trim the whole text at the start, because spaces at its end never reach the result anyway. For ` 48.5 mm ` the trimmed text is `48.5 mm`, the whole part gives 48, the fraction adds 5 times 0.1 for 48.5, and trimming the remaining ` mm` gives `mm`, the same pair as today. For `1234567890` the run stops at nine digits, so the value is 123456789 and the unit is `0`, also as today. The TSPL code checks the returned unit against `mm`, an empty text and `dot`, so that leftover digit has to stay visible there.

The whole part now accumulates in an `int64_t` before it becomes a `double`, where the present loop accumulates in the `double` directly. At most nine digits stay below 1e9, and every integer of that size is exact in a `double`, so both ways give the same value. The fraction is different because its length is unlimited. It must not go through the integer helper, and it keeps its own loop over the digits. `value` and `unit` are still assigned only after the check that at least one digit was found.

`parseInt` becomes a comparison of lengths: after an optional minus, the capped run must be non-empty and cover the whole field. `12a` gives a run of 2 against a field of 3 and fails, and ten digits give a run of 9 against 10 and fail too. `-` and the empty field give an empty run. `-7` still yields -7. In `le32` the bytes 78 56 34 12 are folded from the last one down and give 0x12345678, the same as the written-out shifts. Trimming removes spaces only, so the helper should say that in its name, because `skipBlanks` also skips tabs and a tab in a field has to survive as it does now.

Tests should pin down the boundaries rather than the helpers. For `number` I would check nine digits, ten digits and a lone minus, each with the offset, the message and the cursor position afterwards. For `parseMeasure` I would check `.5`, `5.`, a tenth digit, text without digits with both outputs left untouched, and a fraction longer than nine digits. For `parseInt` the useful cases are an empty field, `-`, `+1`, nine digits and ten digits. A field holding a tab, plus one two-byte and one four-byte read with the high bit set, would cover the rest, and all of these expectations should hold both before and after the change.

@@ -7,6 +7,45 @@
 #include <vector>
 
 namespace kvrender {
+
+namespace {
+
+// The most digits a whole number may have. Such a value is below 1e9, so it fits an int64_t and is
+// exact in a double.
+constexpr size_t kMaxDigits = 9;
+
+// Takes an int so that text characters and raw bytes can both be tested.
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts `text`, cut after `limit` digits; empty when there is none.
+std::string_view leadingDigits(std::string_view text, size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < text.size() && n < limit && isDigit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The value of a run of at most kMaxDigits digits; an empty run gives 0.
+int64_t decimalValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// `text` without the spaces around it. Tabs are kept.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of at most 4 bytes, low byte first: 78 56 34 12 give 0x12345678.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+}  // namespace
 
 // Example: bytes 41 1B 0D are shown as "A<1B>\r" in quotes. Quote and backslash bytes are written
 // in hex so the quoted text cannot be misread, and more than `limit` bytes gets "..." after the
@@ -100,31 +139,27 @@
 
 // Low byte first: bytes 34 12 give 0x1234.
 uint32_t ByteCursor::le16(const std::string& what) {
-    const auto b = take(2, what);
-    return b[0] | (static_cast<uint32_t>(b[1]) << 8);
+    return littleEndian(take(2, what));
 }
 
 uint32_t ByteCursor::le32(const std::string& what) {
-    const auto b = take(4, what);
-    return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return littleEndian(take(4, what));
 }
 
 // The 9-digit cap keeps the value below 1e9, so it cannot overflow. Failures point at the number's
 // start, minus sign included, so a lone "-" is reported where the sign stood. peek gives 0 at the
-// end, which stops the loop.
+// end, which is not a digit.
 int64_t ByteCursor::number(const std::string& what) {
     const size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
-    int64_t value = 0;
-    int digits = 0;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') {
-        if (++digits > 9) failAt(start, what + " (a number of at most 9 digits)");
-        value = value * 10 + (peek() - '0');
-        ++pos_;
-    }
-    if (digits == 0) failAt(start, what + " (a number)");
+    const bool negative = accept("-");
+    const auto ahead = rest();
+    const std::string_view digits =
+        leadingDigits({reinterpret_cast<const char*>(ahead.data()), ahead.size()}, kMaxDigits);
+    pos_ += digits.size();
+    // A digit still ahead means that the run was cut at the limit.
+    if (isDigit(peek())) failAt(start, what + " (a number of at most " + std::to_string(kMaxDigits) + " digits)");
+    if (digits.empty()) failAt(start, what + " (a number)");
+    const int64_t value = decimalValue(digits);
     return negative ? -value : value;
 }
 
@@ -136,26 +171,24 @@
 // digit is left in the unit; fraction digits are unlimited. ".5" counts as one digit and gives
 // 0.5. On false, value and unit are left untouched.
 bool parseMeasure(std::string_view text, double& value, std::string_view& unit) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    double v = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
-        v = v * 10 + (text[i++] - '0');
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            v += (text[i] - '0') * scale;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
+    text = trimSpaces(text);
+    const std::string_view whole = leadingDigits(text, kMaxDigits);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = leadingDigits(text);
+        text.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    double v = static_cast<double>(decimalValue(whole));
+    double scale = 0.1;
+    for (const char c : fraction) {
+        v += (c - '0') * scale;
+        scale /= 10;
+    }
     value = v;
-    unit = text.substr(i);
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    unit = trimSpaces(text);
     return true;
 }
 
@@ -166,10 +199,7 @@
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(text.find(separator, start), text.size());
-        std::string_view field = text.substr(start, end - start);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-        out.push_back(field);
+        out.push_back(trimSpaces(text.substr(start, end - start)));
         if (end >= text.size()) break;
         start = end + 1;
     }
@@ -179,15 +209,11 @@
 // Empty text, a lone "-", any non-digit (a "+" or blanks too) and more than 9 digits are all
 // rejected, so the value stays within plus or minus 999999999.
 bool parseInt(std::string_view field, int64_t& value) {
-    size_t i = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    if (negative) i = 1;
-    if (i == field.size() || field.size() - i > 9) return false;
-    int64_t v = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        v = v * 10 + (field[i] - '0');
-    }
+    const bool negative = field.starts_with('-');
+    if (negative) field.remove_prefix(1);
+    const std::string_view digits = leadingDigits(field, kMaxDigits);
+    if (digits.empty() || digits.size() != field.size()) return false;
+    const int64_t v = decimalValue(digits);
     value = negative ? -v : v;
     return true;
 }
